A PUT to /api/mailconfig replaces the rules, the vacation reply, the blocked list and the allowed list together. A client that only wants to change one of them must send back all four. If its copy is stale, for example from a second tab, it silently undoes whatever was saved meanwhile.

Let a PUT carry an `only` query parameter with a comma-separated list of the members to replace, such as `only=blocked,allowed`. The other members keep their stored values, and the Sieve script still matches the whole record. An unknown or empty name is refused with 400, and nothing is stored. A PUT without the parameter works as it does today.

The update callback passed to `s.mail.Update` assigns `mb.rules`, `mb.vacation`, `mb.blocked` and `mb.allowed` from `next` without any condition, and `next` is built entirely from the request body. A PUT therefore always means "these are all four members now". The store does hand the callback the mailbox record, so members saved by somebody else are available at that moment, but the callback overwrites them anyway.

Take a mailbox whose record holds no rules and no vacation, opened in two tabs. The first tab saves a rule, and then the second tab, still holding an empty rule list, turns the vacation reply on. The second body has `rules` empty and `vacation` set, so `mb.rules = next.rules` wipes the new rule. The script is rendered from the same record, so the rule stops working for deliveries too. With `only=vacation` on that second request, `mb.vacation` alone is assigned, and the rule from the first tab survives in both the record and the script.

The tempting alternative is to infer the intent from the body and leave alone any member the body omits. That doesn't work here, because a member left out of a `MailConfig` already counts as empty, and an absent `vacation` is the natural way to switch the reply off. Existing clients may rely on that, and the decoded struct cannot tell an omitted list from an empty one. An explicit parameter keeps the body's meaning intact and makes the narrower write something the client asks for.

I read the parameter in a small helper, `partsOf`, which returns a `ConfigParts` with one flag per member. When the request has no `only`, all flags are true and the four assignments happen as they do now. When it is present, the flags start false and each name in the list turns one on. The names are those of the JSON members, so a client has nothing new to learn. The helper returns `nullopt` for anything it does not recognise.

Refusing unknown names matters more than it may seem. For `only=blocked,alowed`, skipping the misspelt name would store the blocked list, drop the change to the allowed list and still look like a success. Under the new lines the second name matches nothing, so the handler answers 400 and returns before the store is touched. An empty value, as in `only=`, yields one empty name and is refused in the same way, so a PUT cannot end up replacing no member at all. Names are compared exactly, which means a space after a comma is also refused. If the parameter is repeated, `query` gives its first value, and that one decides.

The flags are applied inside the update callback rather than by reading the record earlier and filling in `next`. An earlier read would reopen the same race in a smaller window, since another save could land between that read and the update. The callback works on the record the store is about to save, so skipping an assignment is enough to keep the current value. `writeMailboxSieve` receives the whole record, so a request that changes only the blocked list still produces a script with the stored rules and vacation in it.

I keep clamping all four members even when some will not be used. The clamps build new values from the body and the unused ones are simply ignored, so making them conditional would add branches for no gain. The answer should still carry all four members, since `configOf` copies them all, so a client with a stale copy probably also gets the current values of the members it did not send. The comment about the answer reflecting clamped values needs to cover the members that were left alone, and the summary at the top should mention the parameter.

A test should store all four members, PUT with `only=blocked` and a body holding just `blocked`, and check that the other three are unchanged in the record and still present in the script. It should also pin down that `only=vacation` with no vacation in the body clears the reply, that `only=` and a misspelt name give 400 with the record unchanged, and that a PUT without the parameter still empties the members its body leaves out.

@@ -1,7 +1,8 @@
 /*
  * Serves the filter settings and the one-off filter run. handleMailConfig reads the mailbox record
  * on the worker pool and answers its rules, vacation and sender lists. A same-site PUT first
- * clamps each list and stores them together with the Sieve script in one store Update.
+ * clamps each list and stores them together with the Sieve script in one store Update. With an
+ * "only" query parameter it replaces just the members named there.
  * handleRunFilter clamps a single rule and runs it over a folder on the session's IMAP connection.
  * It then publishes MailEvents for the flags or moves it caused, so other followers of the events
  * see the change.
@@ -16,6 +17,8 @@
 #include "internal/webmail/filters/sieve.hpp"
 #include "internal/webmail/session/session.hpp"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace wm::webmail {
@@ -24,6 +27,34 @@
 // Copies the four filter members, so GET and PUT answer the same shape.
 MailConfig configOf(const model::Mailbox& mb) {
   return MailConfig{mb.rules, mb.vacation, mb.blocked, mb.allowed};
+}
+
+// The members a PUT replaces; all four unless the request says otherwise.
+struct ConfigParts {
+  bool rules = true;
+  bool vacation = true;
+  bool blocked = true;
+  bool allowed = true;
+};
+
+// Reads the "only" query parameter, a comma-separated list of member names ("blocked,allowed").
+// nullopt when a name is empty or not one of the four.
+std::optional<ConfigParts> partsOf(const http::Request& r) {
+  if (!r.hasQuery("only")) return ConfigParts{};
+  ConfigParts parts{false, false, false, false};
+  const std::string only = r.query("only");
+  std::string_view rest = only;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "rules") parts.rules = true;
+    else if (name == "vacation") parts.vacation = true;
+    else if (name == "blocked") parts.blocked = true;
+    else if (name == "allowed") parts.allowed = true;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void publishRun(Server& s, const Session& sess, const std::string& folder, const filters::FilterRun& run) {
@@ -82,8 +113,13 @@
       co_await writeError(w, 400, "bad request");
       co_return;
     }
+    const auto parts = partsOf(r);
+    if (!parts) {
+      co_await writeError(w, 400, "\"only\" must list rules, vacation, blocked or allowed");
+      co_return;
+    }
     // Each list is clamped before storing, and the answer reflects the clamped values rather than
-    // the raw body.
+    // the raw body. Members that "only" leaves out keep their stored values.
     MailConfig next{filters::clampRules(body->rules), filters::clampVacation(body->vacation),
                     filters::clampSenders(body->blocked), filters::clampSenders(body->allowed)};
     // The record may lack (502 "not found") or the save may fail (its own
@@ -99,10 +135,10 @@
       return s.mail.Update(
           mailbox,
           [&](model::Mailbox& mb) {
-            mb.rules = next.rules;
-            mb.vacation = next.vacation;
-            mb.blocked = next.blocked;
-            mb.allowed = next.allowed;
+            if (parts->rules) mb.rules = next.rules;
+            if (parts->vacation) mb.vacation = next.vacation;
+            if (parts->blocked) mb.blocked = next.blocked;
+            if (parts->allowed) mb.allowed = next.allowed;
           },
           [](const model::Mailbox& mb) { return filters::writeMailboxSieve(mb); });
     });
